The watcher mode of `tray_host` keeps an item in its list after the program that registered it has left the session bus. The client modes take the first item in the list, so once a desktop test restarts the application, they address the dead instance instead of the new one. Items whose service has gone from the bus should disappear from `RegisteredStatusNotifierItems`, and `StatusNotifierItemUnregistered` should be emitted for each of them, as a panel would do. Items that are still on the bus must stay in order of registration, and what the watcher prints should not change.

The comment above `items` states the cause directly: entries stay in order of registration, they are not removed, and `find_item` uses the first one. That is harmless while a test starts one application and ends with it. As soon as the application quits, crashes or is restarted under the same watcher, the oldest entry names a connection that no longer exists, and it stays in front of every later registration.

Take an application that registers as `:1.7/org/x` and then exits, followed by a second instance that registers as `:1.9/org/x`. Today the list is `:1.7/org/x`, `:1.9/org/x`, and a client gets service `:1.7`. Unique names are not reused while the bus runs, so calls to that service fail even though a working item is registered. With the new behaviour, the first entry goes when `:1.7` disconnects, the list is just `:1.9/org/x`, and the client reaches the live instance.

The repair belongs in the watcher, not in the client. I could make `find_item` try each entry until one answers, but then `RegisteredStatusNotifierItems` would still report dead items, and each client mode would need a way to tell a slow item from a missing one. Reversing the order to prefer the newest entry would fix a plain restart, but it would pick the wrong item when the newest instance is the one that has exited. A panel's watcher removes items itself, so the stand-in should do the same.

The bus daemon already announces what I need through `NameOwnerChanged`, which carries a name, its old owner and its new owner. An empty new owner means that the name is gone, whether the process exited cleanly or crashed. If the new owner is not empty, the name has either just appeared or passed to another process, so `on_name_owner_changed` returns without touching the list. This covers unique names such as `:1.7` as well as well-known names.

I prefer one subscription for the whole watcher over a name watch per item. A name watch also reports a name as vanished when it has no owner at the moment the watch begins, so an item that registers shortly before it owns its name would be dropped at once. Reacting only to an actual loss leaves such an item in the list as it is today. It also means there are no watch ids to store beside the strings.

Matching needs some care because entries are plain SERVICE/PATH strings. Comparing with the bare name would let `:1.7` match `:1.70/org/x` and remove an item that is still alive. I therefore compare with the name plus a slash, so `:1.7/` matches `:1.7/org/x` but not `:1.70/org/x`. One process may register several items, so the loop goes through the whole list instead of stopping at the first match. Erasing in place keeps the remaining entries in order, and each removed entry is sent in its own `StatusNotifierItemUnregistered` signal.

The subscription is set up before the watcher requests its own name, so it is in place before an item can find the watcher by that name. The callback runs from the main loop, probably the same one that delivers the incoming method calls, so `items` should need no lock. I print nothing on removal, because a test that reads the watcher's output may expect only the present lines. The comments on `items`, on `find_item` and in the usage text have to describe the removal as well.

A client started when the only item has gone now finds an empty list, so it waits for the next registration until its deadline instead of talking to a dead service. A test should register an item, end its process, register a second one and check that `describe` reports the second. It is also worth keeping two items alive, ending the later one, and checking that the first is still listed and that exactly one unregistered signal names the other.

@@ -5,7 +5,8 @@
 //   tray_host watcher
 //     owns org.kde.StatusNotifierWatcher with a host registered; prints
 //     "watcher" once it owns the name and "item SERVICE/PATH" for every item
-//     that registers. Runs until killed.
+//     that registers. Drops an item once its service has left the bus. Runs
+//     until killed.
 //   tray_host describe
 //     prints the registered item's id, title, icon name, whether the icon
 //     file exists in the item's icon theme path, and one "entry LABEL" line
@@ -48,8 +49,33 @@
 </node>)";
 
 // Filled by the watcher process only; the client modes read it over the bus. Entries stay in order
-// of registration and are not removed, and find_item uses the first one.
+// of registration until on_name_owner_changed removes them, and find_item uses the first one.
 std::vector<std::string> items;
+
+// Drops the items of a bus name that has lost its owner, which the bus daemon reports when a
+// process exits or crashes, and announces each of them as a panel's watcher does.
+void on_name_owner_changed(GDBusConnection* bus, const char*, const char*, const char*, const char*,
+                           GVariant* params, gpointer) {
+  const char* name = nullptr;
+  const char* new_owner = nullptr;
+  // The arguments are the name, its old owner and its new owner; the old owner is not needed.
+  g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+  // A name that has just appeared or passed to another process still has an owner.
+  if (new_owner[0] != '\0') return;
+  // The slash keeps ":1.7" from matching an item of ":1.70".
+  const std::string prefix = std::string(name) + "/";
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->compare(0, prefix.size(), prefix) != 0) {
+      ++it;
+      continue;
+    }
+    const std::string item = *it;
+    it = items.erase(it);
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", kWatcher,
+                                  "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+  }
+}
 
 void on_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
@@ -104,6 +130,11 @@
   // the object behind it. Calls that arrive early are handled once the main loop runs.
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable,
                                     nullptr, nullptr, nullptr);
+  // Also set up before the name is requested, so that no item can register and leave unnoticed.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, nullptr,
+                                     nullptr);
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", kWatcher, 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
@@ -157,10 +188,11 @@
   return text;
 }
 
-// Fills in the bus, service and path of the first registered item. A watcher that is not running
-// yet looks the same as an empty list, so a client may start before it; without a session bus it
-// gives up at once. The deadline is checked between reads, so a slow last read can run past ten
-// seconds.
+// Fills in the bus, service and path of the first registered item. An item whose service has left
+// the bus is no longer in the list, so a client started after that waits for the next one. A
+// watcher that is not running yet looks the same as an empty list, so a client may start before it;
+// without a session bus it gives up at once. The deadline is checked between reads, so a slow last
+// read can run past ten seconds.
 bool find_item(Item& item) {
   item.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (item.bus == nullptr) return false;
